Clean-up after a failed print run has gaps. If setting up the print state fails halfway, the frame stays in printing mode with the main window possibly disabled. If putting the zoom or the frame back fails, the program terminates. If aborting the job fails, the caller gets that failure instead of the one that stopped the printing. A side left half filled also carries over into a later run of the same object. Give back what was changed in these cases, let the remaining restore steps go on when one fails, and report the original failure.

The print state has a guard whose comment promises that everything is given back on every exit, and that promise has holes on the failure paths. The guard's constructor takes the snapshot, sets the printing flag, disables the main window and switches the palette in its body. C++ runs a destructor only for an object whose construction has finished. If one of those calls throws, the two TSwitchGuard members are undone, but ~TPrintStateGuard never runs and the frame keeps whatever it has been told so far.

Take UseDefaultPalette throwing std::bad_alloc as an example. At present SetPrinting(true) and EnableMainWindow(false) have already been called, and nothing reverses them. RunUnderPrintState asks for a relayout and passes the bad_alloc on, while the main window remains disabled, so the user probably cannot even save. With the new code the destructor runs. It puts the palette and zoom back, calls SetPrinting(false) and EnableMainWindow(true), and frees the snapshot, and the caller still receives the bad_alloc.

I could wrap the constructor body in a try block and repeat the restoring calls in its handler, but then two lists would have to stay in step. A delegating constructor avoids that. The private constructor saves the zoom and palette and sets the switches, and once it returns, the object counts as constructed. An exception from the public constructor's body then runs the ordinary destructor, so the restoring code exists once. This rule is easy to overlook, so it deserves a comment.

One step needs more care. SetPrinting(false) and EnableMainWindow(true) set plain states, so calling them when the matching call has not happened should be harmless. FreeSnapshot is different, because it presumably releases something that TakeSnapshot made. A small flag, set right after TakeSnapshot returns, makes sure that FreeSnapshot is called only for a snapshot that was completely taken.

The destructor has its own weakness. It is implicitly noexcept, so an exception leaving document_.SetZoom(zoom_) calls std::terminate. SetZoom recalculates metrics, so an allocation failure there is probably possible. The same holds for the three PrintFrame calls that follow. I want each of them to run under its own handler, so that a failed SetZoom does not keep the main window disabled. The order of the steps stays as it is, and the zoom is still set back while the switch guards are in force.

The price is that a failure in a restoring step is dropped silently, even after a job that succeeded. I accept that, because a destructor has no good way to report it and the alternative is losing the whole program. RunUnderPrintState still calls RelayoutWindows after the guard has gone. If the document is in real trouble, that call will probably fail too, and after a successful job its exception reaches the caller.

The third gap is in the handler inside Run. It calls printer_.AbortJob() directly, and a printer that has just failed may well fail again when asked to abort. Suppose the job stops with an EError and AbortJob then throws std::runtime_error. Today the second exception leaves the handler, the bare throw after it is never reached, and the caller sees the runtime_error. With the abort contained, the bare throw passes on the EError. Callers do distinguish the types: the tests expect EAbort, EError and std::runtime_error from Run in different situations.

RunUnderPrintState already follows this rule for its relayout, using an empty handler inside the outer one. I move that pattern into one small function template and use it in all three places, so the reason for swallowing is written down once. A template suits this better than std::function, because wrapping a callable in std::function may allocate, and clean-up after an allocation failure should not allocate again. The comment about the inner handler has to be reworded, because that handler now sits inside the helper.

The handler in Run also clears page_ but leaves sheetCounter_ and cutLines_ alone. If a side breaks off after one of its slots has been counted, sheetCounter_ stays one past a multiple of perSheet_. A later Run on the same object would then probably start in the second cell, and end its first side one slot early. A pending cut-line mark would carry over in the same way. Setting sheetCounter_ to 0 and cutLines_ to false beside page_ lets the next run begin with a fresh side.

Tests should use a frame and a printer that throw on demand. One should throw from EnableMainWindow(false), and check that SetPrinting(false), EnableMainWindow(true) and FreeSnapshot follow and that the exception arrives unchanged. Another should throw from TakeSnapshot and check that FreeSnapshot is not called. A third should let both the page and AbortJob fail with different types, and expect the page's type. The last should fail in the middle of a side with several pages, run again on the same object, and compare the placement with that of a fresh run.

@@ -52,20 +52,26 @@
   return TPrinterDuplex::Unchanged;
 }
 
+// Runs one step of the clean-up after a job. A failure of the step is dropped: the steps after it
+// still have to run, and the failure that ended the job is the one the caller must see.
+template <class TStep>
+void RunCleanupStep(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // What the run changes and must give back on every exit: the frame's
 // printing state, the switches for painting to the printer, the zoom and
 // the palette.
 class TPrintStateGuard {
  public:
-  // Zoom and palette are saved before anything changes them. The switch guards are members, so
-  // they are destroyed only after the destructor's body has set the zoom back.
-  explicit TPrintStateGuard(TDocument& document)
-      : document_(document),
-        zoom_(document.Zoom),
-        palette_(ColorManager().CurrentPalette),
-        printPainting_(document, TDocSwitch::PrintPainting, TSwitchGuard::TValue::On),
-        noGeometry_(document, TDocSwitch::NoWindowGeometry, TSwitchGuard::TValue::On) {
+  // The object counts as constructed once the private constructor returns. So when a step below
+  // throws, the destructor still runs and gives back what the steps before it have changed.
+  explicit TPrintStateGuard(TDocument& document) : TPrintStateGuard(document, document.Zoom) {
     PrintFrame().TakeSnapshot();
+    snapshotTaken_ = true;
     PrintFrame().SetPrinting(true);
     PrintFrame().EnableMainWindow(false);
     ColorManager().UseDefaultPalette();
@@ -73,18 +79,28 @@
   ~TPrintStateGuard() {
     ColorManager().CurrentPalette = palette_;
     // Still without window geometry: only the metrics return to the old zoom.
-    document_.SetZoom(zoom_);
-    PrintFrame().SetPrinting(false);
-    PrintFrame().EnableMainWindow(true);
-    PrintFrame().FreeSnapshot();
+    RunCleanupStep([this] { document_.SetZoom(zoom_); });
+    RunCleanupStep([] { PrintFrame().SetPrinting(false); });
+    RunCleanupStep([] { PrintFrame().EnableMainWindow(true); });
+    if (snapshotTaken_) RunCleanupStep([] { PrintFrame().FreeSnapshot(); });
   }
   TPrintStateGuard(const TPrintStateGuard&) = delete;
   TPrintStateGuard& operator=(const TPrintStateGuard&) = delete;
 
  private:
+  // Zoom and palette are saved before anything changes them. The switch guards are members, so
+  // they are destroyed only after the destructor's body has set the zoom back.
+  TPrintStateGuard(TDocument& document, int32_t zoom)
+      : document_(document),
+        zoom_(zoom),
+        palette_(ColorManager().CurrentPalette),
+        printPainting_(document, TDocSwitch::PrintPainting, TSwitchGuard::TValue::On),
+        noGeometry_(document, TDocSwitch::NoWindowGeometry, TSwitchGuard::TValue::On) {}
+
   TDocument& document_;
   int32_t zoom_;
   TColorPalette* palette_;
+  bool snapshotTaken_ = false;
   TSwitchGuard printPainting_;
   TSwitchGuard noGeometry_;
 };
@@ -100,12 +116,9 @@
   } catch (...) {
     // The state is back; the windows lay out again at their own zoom on
     // every exit, and the job's own failure is the one that goes on.
-    try {
-      PrintFrame().RelayoutWindows();
-    } catch (...) {
-    }
-    // The inner handler has ended here, so the bare throw passes on the job's exception, not one
-    // from the layout.
+    RunCleanupStep([] { PrintFrame().RelayoutWindows(); });
+    // A failure of the layout has ended inside the step, so the bare throw passes on the job's
+    // exception.
     throw;
   }
   // Outside the try block: after a job that succeeded, a failure of the layout itself reaches the
@@ -140,9 +153,14 @@
       // The job is aborted while the print state is still held; RunUnderPrintState restores it as
       // the exception travels on.
       page_ = nullptr;
+      // A side broken off half filled must not shift the cells or mark the first side of a later
+      // run.
+      sheetCounter_ = 0;
+      cutLines_ = false;
       if (jobOpen_) {
         jobOpen_ = false;
-        printer_.AbortJob();
+        // A printer that has just failed may fail here again; the first failure goes on.
+        RunCleanupStep([this] { printer_.AbortJob(); });
       }
       throw;
     }
